The status list of the update window collects the messages of a search or download, including the numbered failure lines, but right-clicking it offers nothing. A user who wants to send the messages to support has no way to take the whole list at once. Right-clicking should offer to copy the clicked line or all lines, in the program's language, as plain text.

lstStat is created as a plain QListWidget that gets an object name and nothing else, so a right click on it opens no menu. Qt's item views do answer Ctrl+C, but only for the current line. clsDownload reports its failures as numbered lines in this list, so these lines are what a user would want to pass on, and they are most useful together with the lines before them.

I want a context menu with two entries, one for the line under the pointer and one for the whole list. Attaching permanent actions with Qt::ActionsContextMenu would also work. However, that policy runs the menu in a blocking event loop of its own, and a search or download is probably waiting in an event loop further down the stack at that moment, so an open menu could hold it up. I therefore handle customContextMenuRequested and open the menu with popup(), which returns immediately. The menu is a child of the window and has WA_DeleteOnClose, so each one disappears after use. Building it on request also lets Global::Text choose the captions when the menu opens, so no German text has to be replaced later.

The list can change while the menu is open, because a run may add lines or clear them. Keeping a pointer to the clicked item would therefore be unsafe. I copy the texts when the menu opens, and the entries work on these copies. The price is that a line arriving while the menu is open is not included, which I accept because the user gets the list as it was at the click. An entry without text is disabled, so a click below the last line cannot overwrite the clipboard with an empty string.

Take a list that holds "UpdateCheck..." and "Logout...". Today a right click on the first line shows nothing. With the menu, "Copy line" puts "UpdateCheck..." on the clipboard, and "Copy all lines" puts both texts there, separated by one line feed. If the click lands on the empty area below them, the first entry is disabled and the second still copies both lines. With an empty list, both entries are disabled. The signal's position is in viewport coordinates for a scroll area, so itemAt() can take it as it is, and the global position has to be mapped from the viewport.

A test can add two lines with AddStatusLine, emit customContextMenuRequested at the centre of the first item's rectangle, find the menu by its object name and trigger its entries, comparing the clipboard each time. It should also clear the list while the menu is open and check that the copied text is still complete. Two more cases are worth pinning down: both entries are disabled for an empty list, and the captions follow Global::IsEnglish. No header has to change, since everything needed is local to the handler. Only the includes for QClipboard and QMenu are new.

@@ -23,11 +23,13 @@
 #include <platform/runtime/ModalWait.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -131,6 +133,30 @@
     // browser view that covers them.
     lstStat = new QListWidget(this);
     lstStat->setObjectName(u"lstStat"_s);
+    lstStat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStat, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"mnuStat"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep the texts of this moment, since a running search or download may change
+        // the list while the menu is open. An entry without text is shown disabled.
+        const auto addCopy = [this, menu](const QString &caption, const QString &text) {
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [text] {
+                QApplication::clipboard()->setText(text);
+            });
+        };
+        const QListWidgetItem *clicked = lstStat->itemAt(pos);
+        addCopy(Global::Text(u"Copy &line"_s, u"&Zeile kopieren"_s),
+                clicked ? clicked->text() : QString());
+        QStringList lines;
+        for (int i = 0; i < lstStat->count(); ++i)
+            lines.append(lstStat->item(i)->text());
+        addCopy(Global::Text(u"Copy &all lines"_s, u"&Alle Zeilen kopieren"_s), lines.join(u'\n'));
+        // popup() returns at once, so an open menu does not hold up a search or download.
+        menu->popup(lstStat->viewport()->mapToGlobal(pos));
+    });
     lblStatus = new QLabel(u"Bitte warten..."_s, this);
     lblStatus->setObjectName(u"lblStatus"_s);
     lblDatei = new QLabel(u"Bitte warten..."_s, this);
